The screenshot program always saves its whole set of pictures. When one window changes, refreshing its picture also rewrites the others in the output folder, and the unrelated files then have to be sorted out by hand.

Please add an option `--only NAME[,NAME...]` that saves just the pictures named, each by its file name without `-dark` and `.png`, for example `--only main-window,about`. It should work together with `--dark` and `--root`. A name that matches no picture, or an `--only` with no name after it, should give a message listing the valid names and a failing exit code. Without the option, the same pictures are saved as today.

The program takes its pictures in one fixed sequence, and each step that grabs a window writes the result straight to a file. The new-comparison dialog, the two progress pictures, the main window and the focused tabs each have their own `grab().save(...)` line, and the remaining windows share the `picture` lambda. None of these lines has a condition on which picture is wanted, so the output folder always receives the complete set.

That is awkward for documentation work. If I change the About box and run the program on the `docs` folder, `docs/about.png` is refreshed, but `docs/new-comparison.png`, `docs/main-window.png` and the rest are written again as well. Anything that differs between two runs, such as the temporary folder's name in the progress window's two paths, can make those files differ although nobody touched those windows. The user then has to pick the intended file out of the changes.

The natural selector is the picture's file name without the theme suffix and the extension. Users already know these names from the output folder, and the code already spells them in its save paths. A comma-separated value after `--only` keeps the command line short and follows the existing form of `--root`, where the value is the next argument. Leaving `-dark` out of the name means that the same selection works for both palettes: `--only about` gives `about.png`, and with `--dark` added it gives `about-dark.png`.

I considered skipping the windows that are not wanted instead of only skipping their files. That would save a little time, but the early pictures build on each other. The progress window exists only because the comparison has run, the completed state follows the running one, and the focused tabs are taken from a main window that has already been filled and activated. If I left out steps, a picture taken alone could differ from the same picture in a full run. So every window still goes through the same steps, and the selection decides only whether the grab and the save take place.

This leads to a single `save` lambda in `main` that takes a widget and a picture name, checks the name against the wanted list, and builds the path from `out`, the name and `suffix` exactly as the separate lines do now. The five direct saves and the `picture` lambda all go through it. `picture` then needs only `save` in its capture list, and it still shows and closes its window whether or not the file is written. This also leaves one place that knows how a file name is composed, instead of six.

Mistyped names need care. With the test inside `save` alone, `--only abuot` would run the whole comparison, write nothing and still end as if all were well. I therefore check the names up front in a small function, `WantedPictures`, which holds the eleven valid names. For `abuot` it prints to standard error that `abuot` is no picture, lists the valid names and returns an empty list, on which `main` returns 1. The call stands before the temporary folder `work` is created, so a typing error costs no comparison.

The same function covers the remaining cases. Without `--only` it returns all eleven names, so every `save` call passes its test and the default run writes what it writes today. When `--only` is the last argument, or its value is just a comma, the name list is empty and a message says that names are needed. When another option follows directly, as in `--only --dark`, the text `--dark` is taken as a name and rejected with the same list of valid names. Empty parts between commas are dropped, and a name given twice does no harm.

As an example, take `window_screenshots docs --only main-window,about`. Under the present lines the option has no effect on any save, so `docs` receives the full set, including `new-comparison.png` and `tabs-focus.png`. Under the new lines the wanted list is `main-window` and `about`, so `docs` receives `main-window.png` and `about.png`, while files already there under other names stay as they are.

The cost of this design is that the valid names stand in `WantedPictures` and again at the calls that use them. A picture added later without its entry in the list would never be saved, not even in a full run, so its author would probably notice the missing file at once. I still have to check that the names passed to `picture` agree with the list letter for letter. The usage text at the top also has to describe the option, since that is where a user looks up the arguments.

This is a tool for documentation, so it probably has no automated tests of its own. A check worth making is that a plain run yields eleven files, that `--only about` yields exactly one, that adding `--dark` yields `about-dark.png` alone, and that an unknown name and a missing name each return 1 without writing a picture.

@@ -1,7 +1,11 @@
 // Builds two small folder trees with every kind of difference, runs a real
 // comparison in the main window and saves pictures of the windows.
 //
-//   window_screenshots OUTPUT_FOLDER [--root FOLDER] [--dark]
+//   window_screenshots OUTPUT_FOLDER [--root FOLDER] [--dark] [--only NAME[,NAME...]]
+//
+// --only saves just the pictures named, each by its file name without "-dark"
+// and ".png" (--only main-window,about); a name that is no picture's ends the
+// program before anything is compared. Without it every picture is saved.
 //
 // The trees are laid out as home/ada/Pictures and media/backup/Pictures under
 // the root (a temporary folder unless given), and removed afterwards. For the
@@ -100,6 +104,31 @@
     return p;
 }
 
+// The pictures to save: those named after --only, or all of them without it.
+// Empty, with a message, when no name follows --only or one is no picture's.
+QStringList WantedPictures(const QStringList& args)
+{
+    const QStringList all = {"new-comparison", "progress", "progress-completed", "main-window",
+                             "tabs-focus", "options", "projects", "project-editor",
+                             "report", "about", "status"};
+    const int onlyAt = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    if (onlyAt < 0)
+        return all;
+    QStringList names;
+    if (onlyAt + 1 < args.size())
+        names = args[onlyAt + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString known = all.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        std::fprintf(stderr, "--only needs the name of a picture: %s\n", qPrintable(known));
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "%s is no picture; there are: %s\n", qPrintable(name), qPrintable(known));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +146,15 @@
         QApplication::setPalette(DarkPalette());
     const QString suffix = dark ? QStringLiteral("-dark") : QString();
     const int rootAt = static_cast<int>(args.indexOf(QStringLiteral("--root")));
+    const QStringList wanted = WantedPictures(args);
+    if (wanted.isEmpty())
+        return 1;
+    // Every window is shown in its turn all the same, so that a picture taken
+    // alone is the one a full run gives.
+    const auto save = [&out, &suffix, &wanted](QWidget& window, const char* name) {
+        if (wanted.contains(QString::fromLatin1(name)))
+            window.grab().save(out + "/" + name + suffix + ".png");
+    };
 
     QTemporaryDir work;
     const QString root = rootAt > 0 && rootAt + 1 < args.size() ? QDir::cleanPath(args[rootAt + 1]) : work.path();
@@ -153,7 +191,7 @@
         tandrel::gui::FormGuide guide(state, dialogs, &form);
         guide.show();
         QApplication::processEvents();
-        guide.grab().save(out + "/new-comparison" + suffix + ".png");
+        save(guide, "new-comparison");
     }
 
     state.sourceRoot = QDir::toNativeSeparators(src);
@@ -164,11 +202,11 @@
     if (auto* wait = tandrel::gui::ProgressWindow(&form)) {
         wait->Timer1Tick(); // the counts and bars as the second's tick shows them
         QApplication::processEvents();
-        wait->grab().save(out + "/progress" + suffix + ".png");
+        save(*wait, "progress");
         // Finished: the OK button with its tick.
         wait->ShowCompleted();
         QApplication::processEvents();
-        wait->grab().save(out + "/progress-completed" + suffix + ".png");
+        save(*wait, "progress-completed");
         wait->Command1->click();
     }
     QApplication::processEvents();
@@ -180,18 +218,18 @@
         form.ListView1[3]->setCurrentIndex(list->index(1, 0));
     }
     QApplication::processEvents();
-    form.grab().save(out + "/main-window" + suffix + ".png");
+    save(form, "main-window");
     // The tabs with the keyboard focus, as Tab brings it there.
     form.activateWindow();
     form.TabStrip1->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    form.TabStrip1->grab().save(out + "/tabs-focus" + suffix + ".png");
+    save(*form.TabStrip1, "tabs-focus");
 
     // The other windows, each as it first shows itself.
-    const auto picture = [&out, &suffix](QWidget& window, const char* name) {
+    const auto picture = [&save](QWidget& window, const char* name) {
         window.show();
         QApplication::processEvents();
-        window.grab().save(out + "/" + name + suffix + ".png");
+        save(window, name);
         window.close();
     };
     const QString mailSource = QDir::toNativeSeparators(QFileInfo(src).path() + "/Mail");
